The formulas tests check that a press which overflows stops at the right result label, but not what the fault says about its cause. A fault carries the operation, its operands and, for a field out of range, which field it was. Wrong values there would pass unnoticed, although a front end may use them to explain the failure. The tests should hold these details wherever a case has one certain cause. They should also cover results that overflow only when finite terms are summed, and an out-of-range first field.

The overflow rows of formulas_cases pin two things about a fault: its kind, and the label at which the press ends. The shared recorder that the existing test goes through keeps only those two. An arithmetic_fault carries more, namely op(), left(), right() and field(), and those are the parts that tell a user why a press failed.

The square_overflows row shows the gap. With a = "1.4e154" and b = "0", the square of a is about 1.96e308, which is beyond the largest Number, so r1 faults. Today the row passes as long as the kind is overflow and the label is r1. A fault that said multiply, or gave the operands as 0 and 0, would pass too. After the change the same row passes only if the operation is power, the left operand is 1.4e154 and the right operand is 2.

The second gap is in how the rows overflow. The present rows that fault in a result all contain a single power or product that is already too large. None of them has finite terms whose sum is too large, so a missing range check on additions or subtractions could go unseen here. Opposite signs give me such cases, because the terms that cancel in r1, r3 and r5 pile up in r2, r4 and r6.

Take a = 9e153 and b = -9e153. Both squares are about 8.1e307 and (2 * a) * b is about -1.62e308, so every term is finite. In r1 the terms cancel to about zero and the result is written. In r2 the subtraction is 8.1e307 plus 1.62e308, about 2.43e308, which overflows. The new row therefore expects one text and then a fault at r2, caused by a subtract whose operands are the square of a and the cross term.

The same idea works for the other two. With 3e102 and its negative, the cube is about 2.7e307. The first two terms of r4 come to about 1.08e308, and adding about 8.1e307 overflows in an add. With 6e76 and its negative, the fourth power is about 1.296e307. The partial sum of r6 reaches about 1.4256e308, and subtracting about -5.184e307 overflows in a subtract. In both rows the individual products stay in range, so exactly one operation can be the culprit.

I also want a neighbour on the safe side of the limit. With 5.7e76 and its negative, r6 is about sixteen times 1.0556e307, or 1.689e308, which still fits. That row expects all twelve results. Three of them, r8, r9 and r12, have a + b = 0 as a factor and are pinned as "0". The others are left to libm, because all of them except r7 depend on how this machine's pow rounds.

For the expectation itself, I give formulas_case an optional cause, which holds an operation, a function that works out the operands from a and b, and a field number. I choose a function over two constants because the operands of the summing rows contain powers. Their last bits belong to the C library, so a literal could be wrong on another machine. Computing them with plain::library_pow and the brackets of the formula gives the same bits the calculation should use, so an exact EXPECT_EQ is justified.

I could add the operation and operands to the shared outcome type instead. That would touch every other calculation's tests and the shared header, and this file can do the job alone. A second parameterised test over the same table keeps each input written once. It calls solve_formulas directly with a sink that ignores the results, since the existing test already compares the texts.

One present row must not name a cause. For fourth_power_overflows, with 1e80 and -1e80, both fourth powers overflow and so do the three products in r5. C++ does not fix which operand of an addition is evaluated first, so any of these five may be reported. Pinning one would tie the test to a compiler's choice. That row gets a comment and still goes through the general checks: a fault occurs, it is not read_field, and it names no field.

Those general checks apply to every row. A row that expects all its results must not fault at all. A row whose number is out of range in a field must report read_field and a field other than no_field, while a fault in a result must report the opposite. Only after that does the test compare the exact cause where the row has one.

For fields, second_field_beyond_range gets field number 1, since fields are counted from 0 in reading order. I add the mirror case, with "1e400" as a and "2" as b, which expects field number 0. Without it, a calculation that always said 1 would satisfy the table. These causes have no operand function, so the test does not compare left() and right() for them: a field read has no operands. It also must not work them out, because field_value would throw on "1e400". I do not add a row with both fields out of range, as which one is reported first still has to be checked in the calculation.

The remaining risk is that the calculation writes an operation differently from the plain formulas, for instance with the operands of a product swapped. The interface says the operands are reported as the formula wrote them, and the plain formulas are bracketed the same way, so 2 * a on the left and b on the right is probably what cross_term_overflows reports. The new member has a default, so rows without a cause stay as they are. The texts and fault labels that the present rows expect do not change.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kvamel::calc {
@@ -20,17 +23,36 @@
 using testing::libm;
 using testing::outcome;
 
+// Why a press faulted: the operation with its left and right operands, worked
+// out from a and b, or the field whose number was out of range.
+struct fault_cause {
+    operation op;
+    std::pair<Number, Number> (*operands)(Number a, Number b) = nullptr;  // null for a field, which has none
+    std::size_t field = arithmetic_fault::no_field;
+};
+
 struct formulas_case {
     const char* name;
     std::string a;
     std::string b;
     expected results;
+    std::optional<fault_cause> cause = std::nullopt;  // where exactly one operation can fault
 };
 
 void PrintTo(const formulas_case& c, std::ostream* out) { *out << c.name; }
 
 class formulas : public ::testing::TestWithParam<formulas_case> {
 protected:
+    // The whole fault that ends a press, if any; an outcome keeps only its kind and label.
+    static std::optional<arithmetic_fault> fault_of(std::string_view a, std::string_view b) {
+        try {
+            solve_formulas(a, b, [](std::string_view, std::string_view) {});
+        } catch (const arithmetic_fault& fault) {
+            return fault;
+        }
+        return std::nullopt;
+    }
+
     testing::locale_guard locale{"C"};
 };
 
@@ -39,6 +61,23 @@
     const formulas_case& c = GetParam();
     const auto plain = [&] { return plain::formulas(field_value(c.a), field_value(c.b)); };
     EXPECT_EQ(testing::press_formulas(c.a, c.b), testing::outcome_of(testing::formulas_labels, c.results, plain));
+}
+
+TEST_P(formulas, name_the_operation_that_faulted) {
+    ASSERT_TRUE(locale.ok());
+    const formulas_case& c = GetParam();
+    const std::optional<arithmetic_fault> fault = fault_of(c.a, c.b);
+    ASSERT_EQ(fault.has_value(), c.results.fault.has_value());
+    if (!fault) return;
+    EXPECT_EQ(fault->op() == operation::read_field, c.results.in_a_field);
+    EXPECT_EQ(fault->field() != arithmetic_fault::no_field, c.results.in_a_field);
+    if (!c.cause) return;
+    EXPECT_EQ(fault->op(), c.cause->op);
+    EXPECT_EQ(fault->field(), c.cause->field);
+    if (!c.cause->operands) return;
+    const auto [left, right] = c.cause->operands(field_value(c.a), field_value(c.b));
+    EXPECT_EQ(fault->left(), left);
+    EXPECT_EQ(fault->right(), right);
 }
 
 constexpr auto overflow = fault_kind::overflow;
@@ -64,14 +103,43 @@
      done({libm, libm, libm, libm, libm, libm, libm, "-0.371588708601", libm, libm, libm, libm})},
     {"negative_equal_gives_negative_zeros", "-3", "-3",
      done({"36", "0", "-216", "0", "1296", "0", "18", "0", "-54", "0", "162", "0"})},
-    {"cross_term_overflows", ten_to_154, "-" + ten_to_154, fault_after(overflow, {})},
+    {"cross_term_overflows", ten_to_154, "-" + ten_to_154, fault_after(overflow, {}),
+     fault_cause{operation::multiply, [](Number a, Number b) { return std::pair{2 * a, b}; }}},
+    // With b = -a the terms of r1, r3 and r5 cancel, while those of r2, r4 and
+    // r6 add up: every term is finite, and only their sum overflows.
+    {"sum_of_squares_overflows", "9e153", "-9e153", fault_after(overflow, {libm}),
+     fault_cause{operation::subtract,
+                 [](Number a, Number b) { return std::pair{plain::library_pow(a, 2), (2 * a) * b}; }}},
+    {"sum_of_cubes_overflows", "3e102", "-3e102", fault_after(overflow, {libm, libm, libm}),
+     fault_cause{operation::add,
+                 [](Number a, Number b) {
+                     return std::pair{plain::library_pow(a, 3) - (3 * plain::library_pow(a, 2)) * b,
+                                      (3 * a) * plain::library_pow(b, 2)};
+                 }}},
+    {"sum_of_fourth_powers_overflows", "6e76", "-6e76", fault_after(overflow, {libm, libm, libm, libm, libm}),
+     fault_cause{operation::subtract,
+                 [](Number a, Number b) {
+                     return std::pair{(plain::library_pow(a, 4) - (4 * plain::library_pow(a, 3)) * b) +
+                                          (6 * plain::library_pow(a, 2)) * plain::library_pow(b, 2),
+                                      (4 * a) * plain::library_pow(b, 3)};
+                 }}},
+    {"sum_of_fourth_powers_just_fits", "5.7e76", "-5.7e76",
+     done({libm, libm, libm, libm, libm, libm, libm, "0", "0", libm, libm, "0"})},
+    // Every term of r5 overflows, and C++ leaves open which is worked out
+    // first, so this row names no cause.
     {"fourth_power_overflows", "1e80", "-1e80", fault_after(overflow, {libm, libm, libm, libm})},
     {"fourth_power_just_fits", "1.1e77", "0",
      done({libm, libm, libm, libm, libm, libm, libm, "1.21E+154", libm, libm, libm, libm})},
-    {"fourth_power_of_a_overflows", "1.2e77", "0", fault_after(overflow, {libm, libm, libm, libm})},
-    {"cube_overflows", "6e102", "0", fault_after(overflow, {libm, libm})},
-    {"square_overflows", "1.4e154", "0", fault_after(overflow, {})},
-    {"second_field_beyond_range", "2", "1e400", testing::field_beyond_range()},
+    {"fourth_power_of_a_overflows", "1.2e77", "0", fault_after(overflow, {libm, libm, libm, libm}),
+     fault_cause{operation::power, [](Number a, Number) { return std::pair{a, 4.0}; }}},
+    {"cube_overflows", "6e102", "0", fault_after(overflow, {libm, libm}),
+     fault_cause{operation::power, [](Number a, Number) { return std::pair{a, 3.0}; }}},
+    {"square_overflows", "1.4e154", "0", fault_after(overflow, {}),
+     fault_cause{operation::power, [](Number a, Number) { return std::pair{a, 2.0}; }}},
+    {"first_field_beyond_range", "1e400", "2", testing::field_beyond_range(),
+     fault_cause{operation::read_field, nullptr, 0}},
+    {"second_field_beyond_range", "2", "1e400", testing::field_beyond_range(),
+     fault_cause{operation::read_field, nullptr, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(table, formulas, ::testing::ValuesIn(formulas_cases),
